In `layernorm_sorvil_sd_impl_npu`, the rule for allocating a result tensor is spelled out separately for `out`, `mean` and `rstd`, and the leading sizes of `input` are walked twice to build the reduced shape. This repetition hides two simple rules and lets the three allocations drift apart. State the allocation rule once and make the reduced shape easy to read. Result shapes, options, formats and the arguments of the vendor call must stay the same.

The function allocates three tensors, `out`, `mean` and `rstd`, and each allocation repeats the same call to `empty_with_format`. Every time it passes `input.options()`, the format from `get_npu_format(input)` and `false`, so the sizes are the only thing that differs. A reader has to compare three two-line calls to find that out. If someone later changes the format or the last argument for one result, nothing reminds them that the other two follow the same rule.

The reduced shape has a similar problem. One loop over `beginAxis` runs only to clear the mutable flag `hasGroups` when it meets a zero size, and a second loop over the same range copies the sizes one by one into `reducedShape`. Both loops are about the same thing, the leading sizes of `input`, but that block has no name. The actual rule is short: keep the leading sizes and put a 1 for each normalized dimension, or use the single size 0 when there are no groups.

For the allocations I want a small helper in the anonymous namespace that takes `input` and the sizes. The alternative is to store the options and the format in locals and still write three calls, but that leaves the final `false` repeated and the rule still spread out. For the shape I take a view of the leading sizes with `slice`, look for a zero in it with `std::find`, and append the whole range in one step. `hasGroups` then becomes a `const` that is set where it is declared. I prefer this to computing the product of the sizes, because the existing comment rightly points out that testing for a zero size cannot overflow. That comment stays true as it stands.

Two inputs show that the result does not move. With sizes {2, 3, 4} and `normalized_shape` {4}, `beginAxis` is 2. The present loops leave `hasGroups` true, push 2 and 3 and append one 1, which gives {2, 3, 1}. The new lines find no zero in {2, 3}, append that range and then the 1, so they also give {2, 3, 1}. With sizes {0, 3, 4} and the same `normalized_shape`, the present flag turns false and the shape is {0}. The new search finds the zero in {0, 3} and takes the same branch to {0}.

The edge cases sit at the ends of the range. When `normalized_shape` covers every dimension, `beginAxis` is 0 and the view is empty. The search then returns its end, `hasGroups` is true and the shape consists of ones only, as it does today. A zero inside the normalized block is outside the view, so it still does not affect `hasGroups`. The one new sensitivity is the cast of `beginAxis` to `size_t`: a negative value merely skips the present loops, but it would become a huge length for `slice`. The function probably rejects a `normalized_shape` that is too long before this point, and I have to confirm that the check comes before the view is taken.

`out` is still allocated at the same place, before `normNdim` is read, so the order of allocations does not change. The call to `EXEC_NPU_CMD` keeps its arguments, and the only other need is the `<algorithm>` header for `std::find`. A test should pin the shapes of `mean` and `rstd` for an ordinary input, for a zero leading size, for a zero size inside the normalized block, and for a `normalized_shape` that spans all dimensions. It should also check that all three results share the dtype and device of `input`.

@@ -1,6 +1,8 @@
 // layernorm: normalizes input over its trailing normalized_shape block and
 // returns the result with two per-group reduced tensors; impl_mode picks the
 // vendor kernel's implementation and is passed through.
+#include <algorithm>
+
 #include "exec_npu_cmd.h"
 #include "sorvil_ops.h"
 
@@ -8,6 +10,12 @@
 
 namespace {
 constexpr char LAYER_NORM_OP_NAME[] = "krinnLayerNormWithImplMode";
+
+// Every result is a new tensor with the options and the internal format of
+// `input`; only the sizes differ.
+at::Tensor EmptyLikeInput(const at::Tensor& input, c10::IntArrayRef sizes) {
+    return at_npu::native::empty_with_format(sizes, input.options(), at_npu::native::get_npu_format(input), false);
+}
 }  // namespace
 
 TensorTriple layernorm_sorvil_sd_impl_npu(const at::Tensor& input, c10::ArrayRef<int64_t> normalized_shape,
@@ -17,8 +25,7 @@
     const at::Tensor& weightTensor = ValueOrUndefined(weight);
     const at::Tensor& biasTensor = ValueOrUndefined(bias);
 
-    at::Tensor out = at_npu::native::empty_with_format(input.sizes(), input.options(),
-                                                       at_npu::native::get_npu_format(input), false);
+    at::Tensor out = EmptyLikeInput(input, input.sizes());
 
     const size_t normNdim = normalized_shape.size();
     const int64_t inputNdim = input.dim();
@@ -29,25 +36,17 @@
     const int64_t beginAxis = inputNdim - static_cast<int64_t>(normNdim);
     // The group count is the product of the leading sizes; only whether it
     // is 0 matters, and testing for a zero size cannot overflow.
-    bool hasGroups = true;
-    for (int64_t i = 0; i < beginAxis; ++i) {
-        if (input.size(i) == 0) {
-            hasGroups = false;
-        }
-    }
+    const c10::IntArrayRef groupSizes = input.sizes().slice(0, static_cast<size_t>(beginAxis));
+    const bool hasGroups = std::find(groupSizes.begin(), groupSizes.end(), 0) == groupSizes.end();
     c10::SmallVector<int64_t, 8> reducedShape;
     if (hasGroups) {
-        for (int64_t i = 0; i < beginAxis; ++i) {
-            reducedShape.push_back(input.size(i));
-        }
+        reducedShape.append(groupSizes.begin(), groupSizes.end());
         reducedShape.append(normNdim, 1);
     } else {
         reducedShape.push_back(0);
     }
-    at::Tensor mean = at_npu::native::empty_with_format(reducedShape, input.options(),
-                                                        at_npu::native::get_npu_format(input), false);
-    at::Tensor rstd = at_npu::native::empty_with_format(reducedShape, input.options(),
-                                                        at_npu::native::get_npu_format(input), false);
+    at::Tensor mean = EmptyLikeInput(input, reducedShape);
+    at::Tensor rstd = EmptyLikeInput(input, reducedShape);
     EXEC_NPU_CMD<LAYER_NORM_OP_NAME>(input, normalized_shape, weightTensor, biasTensor, eps, out, mean, rstd,
                                      impl_mode);
     return std::make_tuple(out, mean, rstd);
